The alert pop-up's layout is hard to change safely. Its pixel positions are bare numbers spread over the constructor, the measuring function and the painting code. The left margin is written out again for the name, the text and the time, and is also folded into the start of "达到预警条件：". The painting code repeats the same box and alignment for three lines of text, and the time relies on a font chosen for another text. State the fixed layout once and draw those three lines one way. The pop-up must look as it does today, and ReachedTextLeft must return the same values.

The pop-up has a fixed layout, but that layout has no single home. The constructor holds the 310 by 216 starting size and the close button position at 155, 0. ReachedTextLeft holds a 25, and paintEvent holds 18, 42, 66 and the corners of the time's box. Someone who wants to shift the texts for a new background picture has to find these numbers in three functions and work out which of them belong together.

The left margin shows the problem best. The value 18 is written for the name, for the text and for the left edge of the time. It is probably also inside the 25 that ReachedTextLeft adds to the name's width, because the name itself starts at 18 and 25 is 18 plus 7. Nothing in the code says so. If I moved the name to 24 and changed only the visible 18s, the label "达到预警条件：" would stay where it is and come 6 pixels closer to the name, or run into it.

The second weakness is repetition in paintEvent. The name, the text and the label are each drawn with a QRect built from a position, a width of 1000 and lineHeight, together with the same alignment flags. Only the position, the string and the weight of the font really differ. The font is painter state set between the calls, so I have to read backwards from each drawText to know whether it is bold. The time has no font call of its own at all: it is drawn in the normal font only because the label before it happens to need that font.

I want named layout constants beside kCloseId and kCornerEllipse, and one local function that draws a line of text. The constants can be constexpr QSize, QPoint and QRect values, since those types have constexpr constructors, so there is no start-up cost and no static object with a destructor. The function takes the weight and the top-left corner, sets the font and draws with the shared flags. paintEvent then reads as a list of what is drawn and where.

For the label I split 25 into kTextLeft plus a gap of 7, instead of naming 25 as a whole. A single constant of 25 would give the number a name but keep the hidden dependency on the margin, which is the part that can go wrong. With the split, changing kTextLeft moves the name, the text, the label and the left edge of the time's box together. The right edge of that box stays at 169, because it is a separate limit on the picture and not something measured from the margin.

Worked through for a name that is 60 pixels wide in the normal font, the present code returns 60 + 25, which is 85. The new expression returns 18 + 60 + 7, which is also 85. For an empty name the present result is 25, and the new one is 18 + 0 + 7, again 25. The sum is integer arithmetic on the same horizontalAdvance result, so every name gives the same value as before. This matters beyond painting, because ReachedTextLeft is public and a test in the alert window suite compares its result.

One detail does differ inside the painting code. Today lineHeight is taken once, while the bold font is set, and the label's box reuses that height although the label is drawn in the normal font. The shared function takes the height from the font it has just set, so the label's box gets the normal font's height. This has no effect on the picture: the text is aligned to the top of the box, it is a single line, and TextDontClip means that the box does not cut it. The top edge at 42 is what places the label, and that stays the same.

The width of 1000 has to survive as it is. It lets long texts run on past the window's edge without being cut by their box, and narrowing it to the window would change the box that the alignment works against. I keep it as a constant inside the drawing function, with the reason next to it, because no other code needs it. The name is also still measured in the normal font while it is drawn bold. That looks odd, and a bold name that is more than 7 pixels wider than its normal form reaches into the label, but correcting it would move the label and change the returned values, so the comment about it stays with the calculation.

I do not pass the time through the same function. It is centred vertically in a fixed box, it has no TextDontClip, and so it can be clipped at the box's edge. Adding parameters for those differences would make the function as complicated as the calls it replaces. Instead the time keeps its own drawText with a named box, and it sets the normal font explicitly. The font is the one it already gets today, but it no longer depends on which text is drawn just before it. The pens stay in paintEvent, black for the three lines and white for the time.

I also considered holding the layout in a structure or in members of the class. Neither is needed, since the values are the same for every pop-up and only this code uses them. Members would also change the class declaration for something that is purely internal. Constants in the anonymous namespace follow what is already done for the button id and the corner size. The new constants use QPoint, QRect and QSize by value at namespace scope, so I include their headers directly.

A test should pin ReachedTextLeft for an empty name and for an ordinary one, each against the normal font's advance plus 25 written as a literal, so that a later change of the margin is noticed. For the painting, rendering the pop-up to an image with a short name, a text longer than the window and a time, and comparing it with a rendering by the present code, would cover the positions, both weights and both colours. CloseButton gives access to the button, so its position at 155, 0 can be checked directly, provided that the skin strip loads in the test environment.

@@ -15,17 +15,44 @@
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
 constexpr int kCloseId = 10130;
 constexpr int kCornerEllipse = 4;
 
+// The pop-up's fixed layout, in pixels from the window's top-left corner.
+// The size of the window before the frame places it.
+constexpr QSize kSizeBeforePlacing(310, 216);
+constexpr QPoint kCloseButtonPos(155, 0);
+// The left margin shared by the name, the text and the time.
+constexpr int kTextLeft = 18;
+// The name and, after it, "达到预警条件：".
+constexpr int kNameTop = 42;
+constexpr int kTextTop = 66;
+// Between the name, as measured by ReachedTextLeft, and "达到预警条件：".
+constexpr int kReachedGap = 7;
+// The time's place in the caption strip at the top.
+constexpr QRect kTimeBox(QPoint(kTextLeft, 8), QPoint(169, 23));
+
 QFont popupFont(bool bold)
 {
     QFont font = CNewBitComboBox::BoxFont();
     font.setBold(bold);
     return font;
+}
+
+// Draws `text` as a single line whose top-left corner is at `pos`, in the painter's pen. Leaves
+// the font it used set on the painter.
+void drawTextLine(QPainter& p, bool bold, const QPoint& pos, const QString& text)
+{
+    constexpr int wide = 1000; // texts run on past the window's edge, as they would unclipped
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+    p.setFont(popupFont(bold));
+    p.drawText(QRect(pos, QSize(wide, p.fontMetrics().height())), flags, text);
 }
 
 } // namespace
@@ -36,11 +63,11 @@
 {
     setObjectName(QStringLiteral("WarningDlg"));
     setWindowTitle(QStringLiteral("预警提醒"));
-    // The size of the window before the frame places it.
-    resize(310, 216);
+    resize(kSizeBeforePlacing);
     ApplyWindowKind(this, WindowKind::Notification);
     new CWindowDrag(this);
-    m_btnClose.CreateButton(QStringLiteral("skin/main_close.bmp"), this, kCloseId, 155, 0);
+    m_btnClose.CreateButton(QStringLiteral("skin/main_close.bmp"), this, kCloseId,
+                            kCloseButtonPos.x(), kCloseButtonPos.y());
     // The close button goes through close(), so it takes the same closeEvent path as any other
     // close.
     connect(&m_btnClose, &CImgBut::Clicked, this, &QWidget::close);
@@ -70,9 +97,9 @@
 
 int CWarningDlg::ReachedTextLeft() const
 {
-    // Measured in the normal font, while the name itself is drawn bold at x = 18: a name 60 pixels
-    // wide gives 85.
-    return QFontMetrics(popupFont(false)).horizontalAdvance(m_strName) + 25;
+    // Measured in the normal font, while the name itself is drawn bold at kTextLeft: a name 60
+    // pixels wide gives 18 + 60 + 7 = 85.
+    return kTextLeft + QFontMetrics(popupFont(false)).horizontalAdvance(m_strName) + kReachedGap;
 }
 
 void CWarningDlg::paintEvent(QPaintEvent*)
@@ -80,22 +107,15 @@
     QPainter p(this);
     if (!m_hBack.isNull())
         p.drawImage(0, 0, m_hBack);
-    const int line = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
-    const int wide = 1000; // texts run on past the window's edge, as they would unclipped
     p.setPen(Qt::black);
-    p.setFont(popupFont(true));
-    // Each line box is one font height tall and 1000 wide, with the texts top-aligned at y 42 and
-    // 66.
-    const int lineHeight = p.fontMetrics().height();
-    p.drawText(QRect(18, 42, wide, lineHeight), line, m_strName);
-    p.drawText(QRect(18, 66, wide, lineHeight), line, m_strText);
-    p.setFont(popupFont(false));
-    p.drawText(QRect(ReachedTextLeft(), 42, wide, lineHeight), line,
-               QStringLiteral("达到预警条件："));
+    drawTextLine(p, true, QPoint(kTextLeft, kNameTop), m_strName);
+    drawTextLine(p, true, QPoint(kTextLeft, kTextTop), m_strText);
+    drawTextLine(p, false, QPoint(ReachedTextLeft(), kNameTop),
+                 QStringLiteral("达到预警条件："));
     // The time is drawn in white in the caption strip at the top.
     p.setPen(Qt::white);
-    p.drawText(QRect(QPoint(18, 8), QPoint(169, 23)),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_strTime);
+    p.setFont(popupFont(false));
+    p.drawText(kTimeBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_strTime);
 }
 
 void CWarningDlg::closeEvent(QCloseEvent* e)
